The bubble figures do not match what the player sees and taps. BubbleHudWatch counts a frame as showing a bubble even when the ball lies wholly outside the window. It also reports an overlap when a button reaches only into the empty corner of the square around the ball, or meets the ball only beyond the window's edge. The pick radius ignores the collider's rule that the largest scale axis counts. Both counters should reflect the round ball inside the window, and pick sizes should follow the collider. BubbleScreenRect should still return the square around the ball.

BubbleHudWatch::Check is meant to answer two questions about the frame just stepped: whether the player saw a grown bubble, and whether one of its balls lay under a HUD button. At present it collects a rectangle from BubbleScreenRect for every grown bubble, adds one to bubbleFrames_ if there is any rectangle at all, and then compares each rectangle with each button's screen rectangle. Both answers are therefore only as good as that rectangle.

The first fault is that BubbleScreenRect returns nothing only when there is no ball or when its centre is not in front of the camera. A bubble far to the side of the view still has a positive depth, so it yields a rectangle with coordinates outside the window. Check then counts the frame as one with a bubble. The header describes bubbleFrames() as the frames that showed at least one grown bubble on screen, so the counter disagrees with its own description.

The second fault is the shape. The rectangle is the square around the ball's disc, and the present comment admits that a button reaching only into a corner counts as an overlap. The corners make up a bit more than a fifth of the square, so this is no rounding matter. A bubble standing diagonally beside a button can be reported as covered although there is a clear gap between them.

Take a ball centred at (100, 100) with a radius of 50 pixels and a button spanning 140 to 240 in x and 140 to 200 in y. The square runs from 50 to 150 on both axes, so the present test finds 140 < 150 on each axis and reports an overlap. The button's point nearest to the centre is (140, 140), which is about 56.6 pixels away. With the disc test, 56.6 is not below 50 and the frame is not counted as an overlap.

For the window, take the default 540 by 960 size and a ball centred at (-80, 400) with radius 50. Its square ends at x = -30, so nothing of it is visible, yet today it raises bubbleFrames_. Under the new rule the nearest window point is (0, 400), 80 pixels from the centre, so the ball is dropped. If it is the only grown bubble, Check returns before touching either counter.

One routine can serve both decisions. Whether a disc reaches a rectangle is settled by clamping the centre into the rectangle and comparing the distance to that nearest point with the radius. The window is a rectangle just as a button is, so the same Overlap function tells whether the ball is visible and whether it meets a button. A centre inside the rectangle gives distance zero, which is the right answer without a special case.

The comparison stays strict, as the present one is. A disc that merely touches an edge does not overlap it: a centre 50 pixels from an edge with radius 50 gives 50 < 50, which is false. That keeps the existing convention that shared edges do not count.

There is a subtler case at the window's border. A ball can be partly visible and still meet a button only in the region beyond the edge, which the player cannot see. I therefore clip each button to the window before the test. A button lying entirely outside becomes a rectangle of zero or negative width or height, and Overlap has to reject that first, because std::clamp requires its lower bound not to exceed its upper one. A button without any area is rejected by the same check, which is reasonable since it shows nothing.

I considered tightening BubbleScreenRect itself, for instance by making it return nothing for off-window balls. It is a public function whose declaration promises a rectangle unless the bubble is behind the camera, so other code may rely on that. It is better to leave its contract alone and let it build the square from a disc that the watch also uses directly. For an evenly scaled bubble the arithmetic is the same as before: centre minus and plus the radius on each axis.

The third fault concerns the pick sphere. Both the fallback in BallOf and the bubble loop in MeasureView multiply the collider's radius by the y component of the world scale. SphereCollider documents a different rule: the radius grows with the largest axis of the world scale. For a radius of 0.5 on an object scaled (3, 2, 2), the present code measures a world radius of 1.0, while the collider accepts taps out to 1.5. The smallest bubble reported through minBubblePx would then be too small.

Since that calculation is written twice, I want a single PickSphere function that returns the world centre and radius, and both places call it. It takes the magnitude of each axis before choosing the largest, so a mirrored scale still gives a positive radius, as fabs ensures today. A bubble scaled evenly gets the same size as before, because all three axes agree.

The drawn "Glass" sphere is a different matter. Its size comes from its own transform rather than from the collider, and half of its y scale is what the present code takes as the radius. I leave that as it is, including the example of 5.2 giving 2.6. BallOf does change form, though: an optional pair of centre and radius replaces the boolean with two output parameters, so the caller can no longer read a centre that was never set.

Callers need no changes. The application calls MeasureView and, when it produces a report, BubbleHudWatch::Check, and both signatures stay the same. What it will notice is that the counters can be lower than before in the cases above, and that bubbles scaled more along x or z than along y measure larger. Check still counts the visible frame before it looks at the buttons and leaves at the first hit, so overlapFrames_ cannot exceed bubbleFrames_ and neither grows by more than one per call.

Tests should pin down a button in the corner gap, which raises only bubbleFrames_, and the same button moved under the ball, which raises both counters. A ball wholly off the window should raise neither, while one cut by the edge should still raise bubbleFrames_. A further case with an uneven scale and no "Glass" child should check that minBubblePx and the square from BubbleScreenRect follow the largest axis. It is also worth checking that an evenly scaled bubble keeps its present square.

@@ -3,7 +3,8 @@
  * them into figures about the picture. MeasureView keeps nothing between calls, while
  * BubbleHudWatch::Check adds at most one to each of its two counters per call, so it has to run
  * once per frame for them to count frames. The two size a bubble differently: MeasureView takes
- * the pick sphere, the watch the drawn ball where there is one.
+ * the pick sphere, the watch the drawn ball where there is one. The watch tests that ball as a disc,
+ * and only where the window shows it.
  */
 #include "app/view_metrics.h"
 
@@ -40,29 +41,54 @@
     return engine::Vec2::Distance({a.x, a.y}, {b.x, b.y});
 }
 
+// A bubble's sphere in the world.
+struct Ball {
+    engine::Vec3 centre;
+    float radius = 0;
+};
+
+// A ball as the camera shows it: a circle in window pixels.
+struct Disc {
+    engine::Vec2 centre;
+    float radius = 0;
+};
+
+// The sphere a tap has to hit, or none without a collider.
+std::optional<Ball> PickSphere(const engine::GameObject& object) {
+    const auto* pick = object.GetComponent<engine::SphereCollider>();
+    if (!pick) return std::nullopt;
+    const engine::Transform& t = object.transform();
+    // The pick radius is in local units and grows with the largest axis of the world scale, which is
+    // the collider's own rule; fabs keeps a mirrored scale from making it negative.
+    const engine::Vec3 scale = t.lossyScale();
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return Ball{t.TransformPoint(pick->center()), pick->radius() * largest};
+}
+
 // The ball of a bubble: its "Glass" child when it has one (the drawn sphere), else its pick sphere.
-bool BallOf(const PoppableBubble& bubble, engine::Vec3& centre, float& radius) {
+std::optional<Ball> BallOf(const PoppableBubble& bubble) {
     const engine::GameObject& object = bubble.gameObject();
     std::vector<engine::Transform*> stack{const_cast<engine::Transform*>(&object.transform())};
     while (!stack.empty()) {
         engine::Transform* t = stack.back();
         stack.pop_back();
         if (t->gameObject().name() == "Glass") {
-            centre = t->position();
             // The glass is scaled to its diameter, hence the half: a birth bubble's scale of 5.2
             // gives 2.6 while its parents stand at scale 1.
-            radius = 0.5f * std::fabs(t->lossyScale().y);
-            return true;
+            return Ball{t->position(), 0.5f * std::fabs(t->lossyScale().y)};
         }
         for (engine::Transform* c : t->children()) stack.push_back(c);
     }
-    const auto* pick = object.GetComponent<engine::SphereCollider>();
-    if (!pick) return false;
-    centre = object.transform().TransformPoint(pick->center());
-    // The pick radius is in local units, so the root's scale must be applied; fabs keeps a
-    // mirrored scale from making it negative.
-    radius = pick->radius() * std::fabs(object.transform().lossyScale().y);
-    return true;
+    return PickSphere(object);
+}
+
+// The disc of a bubble's ball, or none when it has no ball or its centre is not in front of the camera.
+std::optional<Disc> DiscOf(const engine::Camera& camera, const PoppableBubble& bubble) {
+    const std::optional<Ball> ball = BallOf(bubble);
+    if (!ball) return std::nullopt;
+    const engine::Vec3 middle = camera.WorldToScreenPoint(ball->centre);
+    if (middle.z <= 0) return std::nullopt;
+    return Disc{{middle.x, middle.y}, PixelsAcross(camera, ball->centre, ball->radius)};
 }
 
 // One disabled canvas at any level hides the object, so the walk goes up to the root. An object
@@ -87,24 +113,31 @@
     return false;
 }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap: 0..10 beside
-// 10..20 fails on 10 < 10.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// The part of `area` inside `window`; its width or height is zero or negative when there is none.
+engine::Rect Clip(const engine::Rect& area, const engine::Rect& window) {
+    return engine::Rect::MinMax(std::max(area.xMin(), window.xMin()), std::max(area.yMin(), window.yMin()),
+                                std::min(area.xMax(), window.xMax()), std::min(area.yMax(), window.yMax()));
+}
+
+// Whether the disc reaches into the rectangle: the rectangle's point nearest to the centre must lie
+// within the radius. The comparison is strict, so a disc that merely touches an edge does not overlap.
+bool Overlap(const Disc& disc, const engine::Rect& area) {
+    // An area clipped away to nothing has its edges in the wrong order, which std::clamp must not get.
+    if (area.width <= 0 || area.height <= 0) return false;
+    const engine::Vec2 nearest{std::clamp(disc.centre.x, area.xMin(), area.xMax()),
+                               std::clamp(disc.centre.y, area.yMin(), area.yMax())};
+    return engine::Vec2::Distance(disc.centre, nearest) < disc.radius;
 }
 
 }  // namespace
 
 std::optional<engine::Rect> BubbleScreenRect(const engine::Camera& camera, const PoppableBubble& bubble) {
-    engine::Vec3 centre;
-    float radius = 0;
-    if (!BallOf(bubble, centre, radius)) return std::nullopt;
-    const engine::Vec3 middle = camera.WorldToScreenPoint(centre);
-    if (middle.z <= 0) return std::nullopt;
-    // The result is the square around the ball's disc, so a button that reaches only into a corner
-    // of it still counts as an overlap.
-    const float r = PixelsAcross(camera, centre, radius);
-    return engine::Rect::MinMax(middle.x - r, middle.y - r, middle.x + r, middle.y + r);
+    const std::optional<Disc> disc = DiscOf(camera, bubble);
+    if (!disc) return std::nullopt;
+    // The result is the square around the ball's disc. Its corners lie outside the ball, so the watch
+    // tests the disc instead.
+    const auto [c, r] = *disc;
+    return engine::Rect::MinMax(c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
 ViewSizes MeasureView(const engine::Scene& scene) {
@@ -136,14 +169,12 @@
     scene.FindObjectsOfType(bubbles);
     for (const PoppableBubble* b : bubbles) {
         if (!b->grown()) continue;
-        const auto* pick = b->gameObject().GetComponent<engine::SphereCollider>();
+        const std::optional<Ball> pick = PickSphere(b->gameObject());
         if (!pick) continue;
-        const engine::Transform& t = b->transform();
-        const engine::Vec3 centre = t.TransformPoint(pick->center());
         // Only the centre has to be in the window; a bubble cut off by the edge still counts with
         // its full radius.
-        if (!InWindow(camera->WorldToScreenPoint(centre))) continue;
-        const double r = PixelsAcross(*camera, centre, pick->radius() * std::fabs(t.lossyScale().y));
+        if (!InWindow(camera->WorldToScreenPoint(pick->centre))) continue;
+        const double r = PixelsAcross(*camera, pick->centre, pick->radius);
         // The test asks whether a value is present, not whether it is nonzero, so the first bubble
         // sets the minimum.
         sizes.minBubblePx = sizes.minBubblePx ? std::min(*sizes.minBubblePx, r) : r;
@@ -156,10 +187,13 @@
     if (!camera) return;
     std::vector<PoppableBubble*> bubbles;
     scene.FindObjectsOfType(bubbles);
-    std::vector<engine::Rect> balls;
+    const engine::Vec2 size = engine::Screen::size();
+    const engine::Rect window{0, 0, size.x, size.y};
+    std::vector<Disc> balls;
+    // A ball wholly outside the window is not seen, so it neither makes a bubble frame nor an overlap.
     for (const PoppableBubble* b : bubbles)
         if (b->grown())
-            if (auto r = BubbleScreenRect(*camera, *b)) balls.push_back(*r);
+            if (const auto disc = DiscOf(*camera, *b); disc && Overlap(*disc, window)) balls.push_back(*disc);
     if (balls.empty()) return;
     // Counted before the buttons are looked at, so overlapFrames_ can never exceed bubbleFrames_.
     ++bubbleFrames_;
@@ -169,8 +203,9 @@
         if (!button->isActiveAndEnabled() || !HudButton(*button) || !CanvasesEnabled(button->gameObject())) continue;
         const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect) continue;
-        const engine::Rect area = rect->GetScreenRect();
-        for (const engine::Rect& ball : balls)
+        // Clipped, so that a ball meeting the button only beyond the window's edge does not count.
+        const engine::Rect area = Clip(rect->GetScreenRect(), window);
+        for (const Disc& ball : balls)
             if (Overlap(ball, area)) {
                 ++overlapFrames_;
                 // Leaving at the first hit keeps it to one count per frame, however many balls and
